The cases of the SearchByKeys window test are harder to read than what they say. They are every interface language crossed with every way of typing one amount, but the pairs are assembled by hand, and the test names come from a loop over punctuation marks with one conditional nested in another. Someone adding a typed form, or looking up a failing name, has to work through both first. Make the two lists and the naming rule plain at a glance. Keep the same cases, order, test names and checks.

The parameters of this test are a plain cross product. SearchCases() walks kBookLanguages in an outer loop and five spellings of the amount in an inner loop, and pushes a SearchCase for each pair into a vector. Since kBookLanguages holds English and French, that gives ten cases. The function contains no condition and skips no pair, so all of its machinery exists to say "each of these with each of those".

The name generator is the other awkward part. It builds a wxString from the language name and the typed text, then loops over ',', '.' and ' ' and picks the replacement for each with one ternary inside another. The loop body does something different on each pass, so the loop saves nothing. A reader has to unroll it to learn that a comma becomes "c", a point becomes "p" and a space becomes "_".

GoogleTest already has a word for the first part: ::testing::Combine. I give it ::testing::ValuesIn(kBookLanguages) and ::testing::ValuesIn(kTypedAmounts), where kTypedAmounts is a constant array holding the same five strings. The instantiation then states the product itself, and adding a spelling means adding one string to one array. The comment about the amount of 1 120,50 as people type it now sits directly above that array, where it describes the data rather than a function.

Combine produces std::tuple values, so SearchCase becomes an alias for std::tuple<BookLanguage, const char*> instead of a struct with two members. I considered keeping the struct and converting each tuple into it, but that brings back an adapter whose only purpose is to preserve two field names. The two element types differ, so std::get<BookLanguage>(GetParam()) and std::get<const char*>(GetParam()) say which half is wanted without a numeric index. In the name function a structured binding gives both halves their old names, language and typed.

For the names, I move the lambda out of the macro into a function, SearchCaseName, with three Replace calls in a row. Another option is a switch over each character that builds a std::string, but it is longer and Replace already does the job. The three replacements do not interfere with one another: none of "c", "p" and "_" is a mark that a later call looks for, so their order has no effect. The function returns name.utf8_string(), the same call that the test's failure message uses on a wxString, in place of constructing a std::string from utf8_str().

Take English with "1,120.50". Today the loop turns "English_1,120.50" into "English_1c120.50", then into "English_1c120p50", and the pass for the space changes nothing. The three calls go through the same steps and return the same name. For French with "1 120,50", both versions give "French_1_120c50". The five spellings still yield five different suffixes, so no two cases share a name, which matters because GoogleTest requires parameter names to be unique.

The order of the cases also holds. The rightmost generator of Combine varies fastest, so all five spellings run in English before the first one in French, just as the nested loops arrange them. Any filter written against a full test name keeps working, because the SearchField prefix, the suite name and the suffixes are all the same. One visible difference is the parameter value that GoogleTest prints beside a failing case: a struct without a printer appears as raw bytes, whereas a tuple is printed element by element, so the typed text becomes readable there. BookLanguage has no printer that I know of, so its half probably still appears as bytes.

The includes follow the code. With SearchCases() gone, these lines no longer name std::vector, so <vector> gives way to <string> for the return type of SearchCaseName and <tuple> for the alias and std::get. The messages member of MessageAnswers is a vector, but its own header includes what it needs. kBookLanguages is an array of const BookLanguage and kTypedAmounts an array of const pointers, and ValuesIn accepts both directly.

No new test is needed, since the cases themselves are what has to stay fixed. The thing to check is that listing the tests gives the same ten names in the same order as before. The body still types the amount, presses the search button, expects no message and expects the row of "Landlord", so what is proved about the program does not change.

@@ -3,7 +3,8 @@
 // that shows it.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <tuple>
 
 #include <wx/combobox.h>
 
@@ -19,16 +20,14 @@
 
 namespace {
 
-struct SearchCase {
-    BookLanguage language;
-    const char* typed;
-};
+// The interface language and the amount as typed.
+using SearchCase = std::tuple<BookLanguage, const char*>;
 
 class SearchByKeys : public LanguageBookTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
     void SetUp() override
     {
-        StartIn(GetParam().language, [this](wxSQLite3Database& annual, wxSQLite3Database& general) {
+        StartIn(std::get<BookLanguage>(GetParam()), [this](wxSQLite3Database& annual, wxSQLite3Database& general) {
             SeedMovements(annual, general,
                           {{"Garage", {"Courant", "2026-08-01", "D", "4000", "Garage", "", "", "", "", ""}},
                            {"Landlord", {"Courant", "2026-08-01", "D", "112050", "Landlord", "", "", "", "", ""}},
@@ -41,13 +40,18 @@
 
 // The amount of 1 120,50 as people type it; the list shows it with the decimal mark of the
 // preferences as they come.
-std::vector<SearchCase> SearchCases()
+const char* const kTypedAmounts[] = {"1,120.50", "1 120,50", "1120.50", "1120,50", "1.120,50"};
+
+// The language, then the typed amount in the characters a test name may hold: "c" for a comma,
+// "p" for a point, "_" for a space.
+std::string SearchCaseName(const ::testing::TestParamInfo<SearchCase>& info)
 {
-    std::vector<SearchCase> cases;
-    for (const BookLanguage& language : kBookLanguages)
-        for (const char* typed : {"1,120.50", "1 120,50", "1120.50", "1120,50", "1.120,50"})
-            cases.push_back({language, typed});
-    return cases;
+    const auto& [language, typed] = info.param;
+    wxString name = wxString(language.name) + "_" + typed;
+    name.Replace(",", "c");
+    name.Replace(".", "p");
+    name.Replace(" ", "_");
+    return name.utf8_string();
 }
 
 TEST_P(SearchByKeys, ATypedAmountFindsItsRow)
@@ -55,7 +59,7 @@
     auto* field = FrameControl<wxComboBox>(frame, Accounts::ID_SEARCH_COMBO);
     ASSERT_NE(field, nullptr);
     MessageAnswers notFound;
-    ASSERT_TRUE(TypeInto(field, GetParam().typed));
+    ASSERT_TRUE(TypeInto(field, std::get<const char*>(GetParam())));
     ASSERT_TRUE(PressButton(PartOf(frame, Accounts::ID_SEARCH_BUTTON)));
     TransactionListCtrl* list = List();
     const long chosen = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
@@ -64,12 +68,8 @@
     EXPECT_EQ(list->GetItemText(chosen, kThirdPartyColumn), "Landlord");
 }
 
-INSTANTIATE_TEST_SUITE_P(SearchField, SearchByKeys, ::testing::ValuesIn(SearchCases()),
-                         [](const ::testing::TestParamInfo<SearchCase>& info) {
-                             wxString name = wxString(info.param.language.name) + "_" + info.param.typed;
-                             for (const char mark : {',', '.', ' '})
-                                 name.Replace(wxString(mark), mark == ',' ? "c" : mark == '.' ? "p" : "_");
-                             return std::string(name.utf8_str());
-                         });
+INSTANTIATE_TEST_SUITE_P(SearchField, SearchByKeys,
+                         ::testing::Combine(::testing::ValuesIn(kBookLanguages), ::testing::ValuesIn(kTypedAmounts)),
+                         SearchCaseName);
 
 } // namespace
